The hand-back font is misread when the settings store holds values that are valid but not in the expected form. A size with a decimal comma, such as 10,5, is treated as unreadable and becomes 12 pt, whether or not the value is quoted. A font name that is present but blank is taken as it stands, so the window gets an empty family instead of the default one. A decimal comma should give the size it states, and a blank name should give the default family, because embedded equations should match the surrounding text.

readHandBackFont reads two keys from the "Font" group of an INI store. The family comes from value("Name", default).toString(), and the size from value("Size", "12").toDouble(&ok). When ok is false, the function passes -1 to usableDocumentFontSize, which turns anything outside 1 to 1000 pt into 12. That fallback is right for a value like "abc", but it also catches sizes that are perfectly readable to a person.

The cause is how QSettings parses INI text. An unquoted comma separates list items, so Size=10,5 arrives as a QStringList holding "10" and "5". A QVariant with that list does not convert to a double, so ok is false. If the value is quoted, it arrives as the single string "10,5", but the string conversion behind toDouble follows the C locale and rejects the comma as well. Both spellings therefore end at 12. The embedding side probably formats the number in the user's locale, in which case a decimal comma is ordinary input on many systems.

The family has a related weakness. The default passed to value() applies only when the key is missing. With Name= in the file, the key exists and holds an empty string, so handBackFontFamily becomes empty. A name with an unquoted comma meets the same end, because a list of two items converts to an empty string. An empty family is no use as the font of the entry text, and the function already has a default for the case where no name is given.

I want the size conversion in a small local function that takes the QVariant, because the type of the value matters there. If it holds a QStringList, I join the items with a comma, which restores the number as it was written. Otherwise I take toString(). After that, every comma becomes a point and the ordinary toDouble does the parsing. A failure still returns -1, so usableDocumentFontSize remains the one place that chooses the fallback size.

Calling toStringList() on every value would look shorter, but it is wrong for a numeric variant. QSettings objects on the same file within one process share their values, so a size set as an int or a double can come back with that type, and such a variant gives an empty list. Checking userType() first keeps those values working. I also decide against QLocale: the program's locale need not be the writer's, and a comma locale can reject or misread "10.5", which works today.

Some values show the difference. Size=10,5 gives 12 under the present code and 10.5 under the new code, and the quoted "10,5" behaves the same way. Size=10.5 gives 10.5 before and after, and "abc" gives 12 before and after. A value with two commas, such as 1,2,3, becomes "1.2.3", which does not parse and so still gives 12. The one reading I accept knowingly is 1,000, which becomes 1 pt instead of 12, since a comma in a font size is far more likely to be a decimal sign than a thousands separator.

For the family, a second local function returns the default when the stored text is blank, and the stored text unchanged otherwise. A missing key gives an invalid variant, whose toString() is empty, so missing, empty and whitespace-only names all follow the same path and the default is written once. The keys, the group and the store itself stay as they are, because another program probably depends on them. The endGroup call also has to remain after the reads.

Tests should write the INI file as raw text, because setValue with a string containing a comma is stored quoted and would miss the list case. They should pin 10,5 both unquoted and quoted, 10.5, an unreadable size, and a missing, an empty and an ordinary name. A size stored through setValue as a number is worth one more case, since it guards the type check. It still has to be checked whether any existing test expects 12 for a comma size, though that seems unlikely.

@@ -6,6 +6,8 @@
  * Copy As menu is built from the five format actions made there, and connectCopyCommands, called
  * at the end of createMenus, wires actions from both hooks. Loading reads the hand-back font and,
  * for an edited embedded object, marks the store as running before the document file is read.
+ * The hand-back size may be written with a decimal comma, and a blank hand-back family counts as
+ * a missing one.
  */
 #include "pelmirwindow.h"
 
@@ -23,8 +25,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 // The window's own tool-bar icons live in this library; Q_INIT_RESOURCE must stand outside any
 // namespace.
@@ -40,6 +44,29 @@
 QAction *newAction(QObject *parent, const QString &text)
 {
     return new QAction(text, parent);
+}
+
+// The family stored in the hand-back store, or the default one when the name is missing or blank.
+// A name with an unquoted comma reads as a list, which has no text of its own: the default too.
+QString handBackFamily(const QVariant &value)
+{
+    const QString family = value.toString();
+    return family.trimmed().isEmpty() ? QStringLiteral("Times New Roman") : family;
+}
+
+// The size stored in the hand-back store, with a decimal point or a decimal comma; -1 when it
+// does not parse. QSettings takes an unquoted comma in an INI value as a list separator, so
+// Size=10,5 arrives as the list "10", "5" and is joined again first. A quoted "10,5" arrives as
+// one string.
+double handBackSize(const QVariant &value)
+{
+    QString text = value.userType() == QMetaType::QStringList
+                       ? value.toStringList().join(QLatin1Char(','))
+                       : value.toString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    return ok ? size : -1;
 }
 
 } // namespace
@@ -279,16 +306,14 @@
 
 void PelmirWindow::readHandBackFont()
 {
-    // Missing keys fall back to a default family and to size 12. A size that does not parse is
-    // passed on as -1, so usableDocumentFontSize chooses the fallback. For example, Size "abc"
-    // gives ok false and usableDocumentFontSize(-1). endGroup is needed so that later beginGroup
-    // calls start from the store's root.
+    // A missing or blank name falls back to the default family, a missing size to 12. A size that
+    // does not parse is passed on as -1, so usableDocumentFontSize chooses the fallback. For
+    // example, Size "abc" gives usableDocumentFontSize(-1), and Size "10,5" gives 10.5. endGroup
+    // is needed so that later beginGroup calls start from the store's root.
     handBackSettings->beginGroup(QStringLiteral("Font"));
-    handBackFontFamily =
-        handBackSettings->value(QStringLiteral("Name"), QStringLiteral("Times New Roman")).toString();
-    bool ok = false;
-    const double size = handBackSettings->value(QStringLiteral("Size"), QStringLiteral("12")).toDouble(&ok);
-    handBackFontSize = ok ? usableDocumentFontSize(size) : usableDocumentFontSize(-1);
+    handBackFontFamily = handBackFamily(handBackSettings->value(QStringLiteral("Name")));
+    handBackFontSize = usableDocumentFontSize(
+        handBackSize(handBackSettings->value(QStringLiteral("Size"), QStringLiteral("12"))));
     handBackSettings->endGroup();
 }
 
